The drive path tests repeat work that belongs in one place. Every case text with a drive mark is filled in by passing the same two fixture drives again. The test of program paths and the test of letter case each write their own loop for the same check, that a program path names a certain host path. Their tables also spell the expected host path differently, with a drive mark in one and without it in the other. Please give these tests one notation and one check for that mapping, keeping each case and expectation as strict as today.

The tests in this file are mostly tables of paths, and the tables are good. The awkward part is the code around them. `expand` is a free function that takes a text and two `TempDrive` references, yet its callers are tests of the `DrivesTest` fixture, and they pass the fixture's own `d` and `e`. The two extra arguments carry no information, because no call passes any other drives.

The second repetition is the check itself. `ProgramPathsMapToHostPaths` loops over `MappingCase` rows, expands both texts and compares `platform::toHostPath` with the result. `MissingNamesAreFoundWithoutRegardToCase` asks the same question of its own rows, but it uses pairs of strings and builds the expected value as `d.hostRoot() + host`. A reader therefore has to learn that "/Music/Rock" in the second table means a path below the D: folder, while "/etc" in a `MappingCase` row would mean the host's own folder.

I want the second table to use the notation that already exists, so that "/Music/Rock" becomes "{D}/Music/Rock". Both tables then consist of `MappingCase` rows, and a single loop can serve them. That loop belongs in the fixture, because it needs the drives in order to fill in the marks.

So `expand` becomes a const member of `DrivesTest` that takes only the text, and its body stays as it is, because inside the class the names `d` and `e` refer to the members. Next to it I put `expectHostPaths`, which takes the rows and does exactly what the loop of the program path test does today. `MappingCase` has to move above the fixture, since the new member names it in its parameter list and the type must be declared by then.

For the parameter I choose `std::span<const MappingCase>`. The tables can stay plain arrays named `cases`, and an array converts to the span without a copy or a size argument. A template over the array length would also work, but it is harder to read for no gain. `std::span` needs C++20, and the platform headers already rely on that version through a defaulted `operator==` in `FileSeen`. The `<span>` header is the one new include.

I considered sending the other two drive tables through the same helper and decided against it. `PathsOfFoldersLocatedLastMapAsAlone` must call `locateBoth` immediately before each lookup, and it checks `platform::shownPath` as well as `platform::toHostPath`. A helper that loops on its own would lose that order, which is the whole point of the test. `HostPathsMapToProgramPaths` goes in the opposite direction, through `platform::toProgramPath`. Both keep their loops and only gain the shorter call to `expand`.

Take the row with the program path `D:\music\ROCK\song.mp3`, and suppose that the D: folder is /tmp/x. Today the expected value is the root followed by "/Music/Rock/Song.MP3", which gives /tmp/x/Music/Rock/Song.MP3. With the new row the host text is "{D}/Music/Rock/Song.MP3", and `expand` replaces the three characters of the mark by /tmp/x, which gives the same string. The program path contains no mark, so it reaches `toHostPath` unchanged.

The rows that expect no host path need equal care. The last row of the first table holds a ten-byte string with a NUL byte after `D:\a`, and its host is `std::nullopt`. The present loop passes the text through `expand` as a `std::string`, so all ten bytes survive, and the expected value is an empty optional. The helper does the same, because the row still holds a `std::string` and the conditional on `c.host` is carried over. The row with the empty text behaves likewise: nothing is replaced and nothing is expected.

One detail of the comparison differs for the letter case table. Today it compares the optional from `toHostPath` with a plain string, which holds only when the optional has a value equal to that string. The helper compares two optionals, and the expected one has a value for each of these rows. A lookup that returned `std::nullopt` would therefore still fail the check, and so would a wrong spelling such as /Twins/a.mp3 where /Twins/A.mp3 is expected.

The cost of a shared loop is that a failed expectation now reports a line inside the fixture instead of a line in the test. I accept that. The test framework names the running test anyway, and the message still ends with the expanded program path, which identifies the row better than the line of the old loop did. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. I see no need for an additional trace around the calls.

The comment on `MappingCase` should also improve while the struct moves. At present it mentions the marks only beside `host`, although the loop expands `program` too. I state it once above the struct for both texts, and I say there that a missing host means that the program path names nothing. That is the rule someone needs to know before adding a row to either table.

No new cases are needed, since the behaviour under test is the same and the tables already hold the interesting inputs. What matters is that each row survives with its meaning intact: nine rows in the letter case table, each gaining only the "{D}" prefix, and the separate `fileExists` check after them left alone. The fixture files written at the start of that test also stay as they are, because the host texts still name them below the same folder.

@@ -8,21 +8,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 using testsupport::TempDrive;
 
-// Replaces "{D}" and "{E}" in a case text by the host folders of the two drives.
-std::string expand(std::string text, const TempDrive& d, const TempDrive& e) {
-    for (auto [mark, root] : {std::pair{"{D}", &d.hostRoot()}, std::pair{"{E}", &e.hostRoot()}}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-            text.replace(at, 3, *root);
-        }
-    }
-    return text;
-}
+// A program path and the host path that it names (nullopt when it names none). In both texts
+// {D} and {E} stand for the drives' folders.
+struct MappingCase {
+    std::string program;
+    std::optional<std::string> host;
+};
 
 class DrivesTest : public ::testing::Test {
 protected:
@@ -30,13 +28,28 @@
         d.makeFolder("Work");
         ASSERT_TRUE(platform::setCurrentFolder("D:\\Work"));
     }
+
+    // Replaces "{D}" and "{E}" in a case text by the host folders of the two drives.
+    std::string expand(std::string text) const {
+        for (auto [mark, root] : {std::pair{"{D}", &d.hostRoot()}, std::pair{"{E}", &e.hostRoot()}}) {
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+                text.replace(at, 3, *root);
+            }
+        }
+        return text;
+    }
+
+    // Checks that toHostPath gives the host path of each case.
+    void expectHostPaths(std::span<const MappingCase> cases) const {
+        for (const auto& c : cases) {
+            std::string program = expand(c.program);
+            auto expected = c.host ? std::optional(expand(*c.host)) : std::nullopt;
+            EXPECT_EQ(platform::toHostPath(program), expected) << program;
+        }
+    }
+
     TempDrive d{'D'};
     TempDrive e{'E'};
-};
-
-struct MappingCase {
-    std::string program;
-    std::optional<std::string> host; // with {D} and {E} for the drives' folders
 };
 
 // Program paths name the host paths below their drive's folder; the current folder is D:\Work.
@@ -81,11 +94,7 @@
         {"", std::nullopt},
         {std::string("D:\\a\0b.mp3", 10), std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string program = expand(c.program, d, e);
-        auto expected = c.host ? std::optional(expand(*c.host, d, e)) : std::nullopt;
-        EXPECT_EQ(platform::toHostPath(program), expected) << program;
-    }
+    expectHostPaths(cases);
 }
 
 // A path located just after others of its folder maps as it would alone: the folders each
@@ -108,9 +117,9 @@
     };
     for (const auto& [program, host] : cases) {
         locateBoth();
-        EXPECT_EQ(platform::toHostPath(program), expand(host, d, e)) << program;
+        EXPECT_EQ(platform::toHostPath(program), expand(host)) << program;
         locateBoth();
-        EXPECT_EQ(platform::shownPath(program), expand(host, d, e)) << program;
+        EXPECT_EQ(platform::shownPath(program), expand(host)) << program;
     }
     locateBoth();
     platform::mountDrive('D', e.hostRoot());
@@ -150,7 +159,7 @@
         {"a.mp3", "D:\\Work\\a.mp3"},
     };
     for (const auto& [host, program] : cases) {
-        EXPECT_EQ(platform::toProgramPath(expand(host, d, e)), program) << host;
+        EXPECT_EQ(platform::toProgramPath(expand(host)), program) << host;
     }
     platform::resetDriveTable();
     platform::unmountDrive('Z');
@@ -176,20 +185,18 @@
     d.writeFile("Музыка/Ёлка.mp3");
     d.writeFile("Twins/a.mp3");
     d.writeFile("Twins/A.mp3");
-    const std::pair<std::string, std::string> cases[] = {
-        {"D:\\Music\\Rock\\Song.MP3", "/Music/Rock/Song.MP3"},
-        {"D:\\music\\ROCK\\song.mp3", "/Music/Rock/Song.MP3"},
-        {"d:/MUSIC/rock", "/Music/Rock"},
-        {"D:\\МУЗЫКА\\ёЛКА.MP3", "/Музыка/Ёлка.mp3"},
-        {"D:\\музыка\\ЁЛКА.mp3", "/Музыка/Ёлка.mp3"},
-        {"D:\\MUSIC\\New\\Sub\\x.mp3", "/Music/New/Sub/x.mp3"},
-        {"D:\\Twins\\a.mp3", "/Twins/a.mp3"},
-        {"D:\\Twins\\A.mp3", "/Twins/A.mp3"},
-        {"D:\\Twins\\a.MP3", "/Twins/A.mp3"},
-    };
-    for (const auto& [program, host] : cases) {
-        EXPECT_EQ(platform::toHostPath(program), d.hostRoot() + host) << program;
-    }
+    const MappingCase cases[] = {
+        {"D:\\Music\\Rock\\Song.MP3", "{D}/Music/Rock/Song.MP3"},
+        {"D:\\music\\ROCK\\song.mp3", "{D}/Music/Rock/Song.MP3"},
+        {"d:/MUSIC/rock", "{D}/Music/Rock"},
+        {"D:\\МУЗЫКА\\ёЛКА.MP3", "{D}/Музыка/Ёлка.mp3"},
+        {"D:\\музыка\\ЁЛКА.mp3", "{D}/Музыка/Ёлка.mp3"},
+        {"D:\\MUSIC\\New\\Sub\\x.mp3", "{D}/Music/New/Sub/x.mp3"},
+        {"D:\\Twins\\a.mp3", "{D}/Twins/a.mp3"},
+        {"D:\\Twins\\A.mp3", "{D}/Twins/A.mp3"},
+        {"D:\\Twins\\a.MP3", "{D}/Twins/A.mp3"},
+    };
+    expectHostPaths(cases);
     EXPECT_TRUE(platform::fileExists("D:\\MUSIC\\rock\\SONG.mp3"));
 }
 
